The bulk access search promises the same accesses whatever the number of worker threads, but the ALLACCESS tests compare the one-thread result with a four-thread run only. A fault that depends on how the pairs are shared out could pass unnoticed. Please also cover two and three threads, with the same strictness as for four: reply, names, statuses, exact interval ends and grid point count.

The header of the batch says that the accesses are the same whatever the number of workers, and that nothing is gathered when one worker is all there is. FourThreadsGiveTheOneThreadAccesses holds the outcome named four against the outcome named one: the reply, the names, the statuses, the raw bits of every interval end and the grid point count. That comparison is thorough, but it says something about a single worker count. Two threads are the smallest number for which a batch gathers anything, so that case deserves its own check. Three is interesting because 28 searched pairs split evenly over four threads, seven each, but leave one over when divided by three.

The comparison is written out inside the four-thread test, with the two variable names fixed in it. Copying the nested loop into a second test would give two versions that can drift apart, so I move it into ExpectSameAccesses, which takes any outcome and the one-thread outcome. The four-thread test calls it and keeps its own requirement of more than 50 windows. That sum only needs one.intervals, because the helper separately requires each interval list to have the same length. Looping over thread counts inside the existing test would be the other way, but its surrounding checks are about one particular run, and a separate test keeps them readable.

The new test runs once with one thread and then with 2 and 3. For each run it expects c.threads to equal the number asked for, 28 pairs searched on the workers and 7 computed in place. Whether a pair may go to a worker depends on its constraints and state tables, so those two counts should not move with the thread count. I leave the flush count out, since this test is about results and about which pairs reach the workers. A SCOPED_TRACE carries the PYX_JOBS value, so a failure inside the shared helper still tells which run it belongs to.

As an example, suppose a run with three threads gave one stop time that differs from the one-thread stop in its last bit. Under the present lines no three-thread outcome is ever compared, so the tests pass. With the new test, memcmp on that pair of doubles is nonzero and the check fails with the access's name. For the window count nothing changes: an access whose ends are 0.0 and 5400.0 holds two doubles and adds 1 to windows, both before and after.

One detail of the move matters. An ASSERT in a helper function returns from the helper only, so after a mismatch in sizes the four-thread test goes on to its window count and its second round. The test is still marked as failed, and the helper stops before it would index past the end of a shorter list. The later statements do not rely on the sizes matching, so carrying on is harmless.

@@ -117,6 +117,38 @@
   bool had = false;
 };
 
+// What a run on several threads left is what the one-thread run left, to the last bit.
+void ExpectSameAccesses(const Outcome& got, const Outcome& one) {
+  EXPECT_EQ(got.reply, one.reply);
+  EXPECT_EQ(got.names, one.names);
+  EXPECT_EQ(got.status, one.status);
+  // the helpers' grid points are counted as the main thread's own
+  EXPECT_EQ(got.points, one.points);
+  ASSERT_EQ(got.intervals.size(), one.intervals.size());
+  for (size_t i = 0; i < one.intervals.size(); ++i) {
+    ASSERT_EQ(got.intervals[i].size(), one.intervals[i].size()) << one.names[i];
+    for (size_t k = 0; k < one.intervals[i].size(); ++k)
+      EXPECT_EQ(std::memcmp(&got.intervals[i][k], &one.intervals[i][k], sizeof(double)), 0)
+          << one.names[i];
+  }
+}
+
+// Two threads are the fewest that gather a batch; three do not divide its 28 pairs evenly.
+TEST_F(AllAccessThreads, TwoAndThreeThreadsGiveTheOneThreadAccesses) {
+  const Outcome one = Run("1");
+  ASSERT_GT(one.reply.size(), 200u);
+  for (const int jobs : {2, 3}) {
+    SCOPED_TRACE("PYX_JOBS=" + std::to_string(jobs));
+    const Outcome got = Run(std::to_string(jobs).c_str());
+    const QoTIvBatchCounts c = QoIvBatchCounts();
+    EXPECT_EQ(c.threads, jobs);
+    // the pair decides where it is computed, not the number of threads
+    EXPECT_EQ(c.searched, 28);
+    EXPECT_EQ(c.inPlace, 7);
+    ExpectSameAccesses(got, one);
+  }
+}
+
 TEST_F(AllAccessThreads, FourThreadsGiveTheOneThreadAccesses) {
   const Outcome one = Run("1");
   // one thread: no batch, every pair on the main road, every reply text written there
@@ -142,21 +174,10 @@
   // one stream: a pair asked again in reverse waits for nothing
   EXPECT_EQ(c.flushes, 1);
   ASSERT_GT(one.reply.size(), 200u);
-  EXPECT_EQ(four.reply, one.reply);
-  EXPECT_EQ(four.names, one.names);
-  EXPECT_EQ(four.status, one.status);
-  ASSERT_EQ(four.intervals.size(), one.intervals.size());
+  ExpectSameAccesses(four, one);
   size_t windows = 0;
-  for (size_t i = 0; i < one.intervals.size(); ++i) {
-    ASSERT_EQ(four.intervals[i].size(), one.intervals[i].size()) << one.names[i];
-    for (size_t k = 0; k < one.intervals[i].size(); ++k)
-      EXPECT_EQ(std::memcmp(&four.intervals[i][k], &one.intervals[i][k], sizeof(double)), 0)
-          << one.names[i];
-    windows += one.intervals[i].size() / 2;
-  }
+  for (const std::vector<double>& ends : one.intervals) windows += ends.size() / 2;
   EXPECT_GT(windows, 50u);
-  // the helpers' grid points are counted as the main thread's own
-  EXPECT_EQ(four.points, one.points);
   // a second round on the same accesses computes nothing new
   const std::string again = SayAll("ALLACCESS */\n");
   EXPECT_EQ(again, one.reply);
